One call to `probeSideBySide` can open a port when it should not. If a port number appears twice in `ports`, two probes open it side by side, and one can be told that the port is held when the holder is merely the other probe. A probe whose thread starts only after the call has ended still goes on to open its port, although nobody wants the answer, and may get in the way of whoever opens that port next. Each port should be probed at most once per call, and a probe that has not started when the call ends, normally or by an exception, should leave its port alone.

The loop in `probeSideBySide` runs over the indexes of `ports` and hands one piece of work to `start` for each element, so the number of probes is the number of elements, not the number of different ports. The work itself begins by recording its start time in `answers->started[port]` and notifying the caller. It does this unconditionally, without asking whether the caller is still there. Both habits lead to the same harm, which is a port being opened when it should not be.

Opening a serial port is not a harmless question. `ProbeResult::AccessDenied` means that another program holds the port, and a probe holds the port itself for as long as the system takes to open and close it. Two probes of the same port in one call can therefore see each other. Suppose `ports` is {2, 2} and port 2 is free. Today `answers->pending` becomes 2 and two threads are requested. The first may get `Opened` while the second, arriving in the meantime, is refused. `results` is a map keyed by port, so only one of the two answers can survive, and the result may say `AccessDenied` for a port that nobody else is using.

The second case concerns time. The start limit is `Clock::now() + limit * kProbeStartLimits`, and `kProbeStartLimits` is 10, so with a limit of 20 ms the caller stops waiting for an unstarted probe 200 ms after the call. If the thread for port 2 gets its first time slice at 300 ms, the present code still records a start time and carries on towards the probe. By then the caller may have moved on, and the user may be opening port 2 for real, only to find it held by a leftover of an earlier scan.

For the repeated port, I build the list of ports to probe once, before anything is counted. `eachPortOnce` keeps the first occurrence of each number and the order in which the caller gave them, so a list without repeats yields the same probes in the same order. Sorting and removing neighbours would be shorter, but it would change the order in which threads are requested for no benefit. With {2, 2} the new list is {2}, `pending` is 1, one thread is requested, and the only answer for port 2 is that of the one probe that opened it.

The deduplicated list has to replace `ports` wherever the count or the wait depends on it. `pending` must come from `toProbe.size()`, because a count of 2 with a single probe would never reach zero. The call to `waitEnd` takes `toProbe` as well, so that the wait is computed over exactly the ports that have a probe.

For the late start, the threads need to know that the caller has left. `Answers` is already shared between the caller and the threads and already has a mutex, so a `callerGone` flag belongs there. The work checks it under the same lock under which it records its start. That makes the decision clean: either the probe has started before the caller leaves, or it sees the flag and returns without opening the port. With the 20 ms example, the thread that wakes at 300 ms finds `callerGone` set and ends there. It does not need to adjust `pending`, since nobody reads the count any more.

A probe that has already started is a different matter, and I leave it as it is. It may be blocked inside a system call that cannot be interrupted, and the contract of `ProbeFunction` says that such a probe goes on alone and lets go of the port when the system answers. A probe that passes the check just before the caller leaves counts as started too. Holding the mutex during the probe would close that small window, but it would also serialise all the probes, which defeats their purpose.

The caller can leave in several ways: by returning the answers, by rethrowing a probe's failure, by raising `RuntimeError` when no thread can be started, or through some other exception from `start`. Setting the flag by hand at each exit would be easy to get wrong, so a small guard, `CallerPresence`, sets it in its destructor. The order of declarations matters here. The guard locks the mutex, which is not recursive, so it has to be destroyed after the caller's `unique_lock` has been released. Declaring it right after `answers`, well before that lock, ensures this, and it also means that the `Answers` object it refers to is still alive.

The handler for `std::system_error` currently takes the lock and subtracts `ports.size() - i` from `pending`. Since the handler then throws, the caller never waits on that count. With the guard in place the subtraction has no purpose, and without it the loop no longer needs an index, so it can iterate over `toProbe` directly. The exception keeps its number, source and text.

An empty list remains simple: `toProbe` is empty, `pending` is 0, the wait loop is not entered, and the guard sets a flag that no thread will read. The existing callers on Linux and Windows pass a probe, their ports and a limit, and nothing in that interface changes.

Tests can pin this down through the overload that takes a `ThreadStarter`. One test should pass {2, 2} with a probe that counts its calls, and expect one call and one `Opened` answer. Another should use a starter that stores the work, let the call give up after a short limit, then run the stored work and expect that the probe is not called. A third should store the first piece of work and throw `std::system_error` for the second, then check that the stored work leaves its port alone after the `RuntimeError`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "core/background_thread.h"
@@ -23,6 +24,23 @@
     std::map<int, Clock::time_point> started;  // probes under way, by port
     std::exception_ptr failure;
     std::size_t pending = 0;
+    bool callerGone = false;  // the call has ended: a probe not yet started must not start
+};
+
+// Tells the probes' threads that the call has ended, whichever way it ends. Its destructor takes
+// the mutex, so it must be declared before any lock the caller holds until the end.
+class CallerPresence {
+  public:
+    explicit CallerPresence(Answers& answers) : answers_(answers) {}
+    ~CallerPresence() {
+        std::lock_guard<std::mutex> lock(answers_.mutex);
+        answers_.callerGone = true;
+    }
+    CallerPresence(const CallerPresence&) = delete;
+    CallerPresence& operator=(const CallerPresence&) = delete;
+
+  private:
+    Answers& answers_;
 };
 
 // When the caller may stop waiting for the ports still pending: once each has run for the limit
@@ -40,6 +58,18 @@
     return end;
 }
 
+// The ports in the caller's order, without repeats: two probes of one port side by side would
+// find it held by each other.
+std::vector<int> eachPortOnce(const std::vector<int>& ports) {
+    std::vector<int> once;
+    std::set<int> seen;
+    for (int port : ports) {
+        if (seen.insert(port).second)
+            once.push_back(port);
+    }
+    return once;
+}
+
 }  // namespace
 
 std::map<int, ProbeResult> probeSideBySide(const ProbeFunction& probe,
@@ -52,15 +82,19 @@
                                            const std::vector<int>& ports,
                                            std::chrono::milliseconds limit,
                                            const ThreadStarter& start) {
+    const std::vector<int> toProbe = eachPortOnce(ports);
     auto answers = std::make_shared<Answers>();
-    answers->pending = ports.size();
+    const CallerPresence presence(*answers);
+    answers->pending = toProbe.size();
     const Clock::time_point startLimit = Clock::now() + limit * kProbeStartLimits;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        const int port = ports[i];
+    for (int port : toProbe) {
         try {
             start([answers, probe, port] {
                 {
                     std::lock_guard<std::mutex> lock(answers->mutex);
+                    // Nobody wants the answer any more, and the port may be wanted elsewhere.
+                    if (answers->callerGone)
+                        return;
                     answers->started[port] = Clock::now();
                     answers->changed.notify_all();
                 }
@@ -80,15 +114,14 @@
                 answers->changed.notify_all();
             });
         } catch (const std::system_error& e) {
-            // The probes already under way finish on their own; nobody waits for the others.
-            std::lock_guard<std::mutex> lock(answers->mutex);
-            answers->pending -= ports.size() - i;
+            // The probes already under way finish on their own; `presence` keeps those that have
+            // not started yet from opening their ports.
             throw RuntimeError(err::Internal, "PortProbe", e.what());
         }
     }
     std::unique_lock<std::mutex> lock(answers->mutex);
     while (answers->pending > 0 && !answers->failure) {
-        const Clock::time_point end = waitEnd(*answers, ports, limit, startLimit);
+        const Clock::time_point end = waitEnd(*answers, toProbe, limit, startLimit);
         if (Clock::now() >= end)
             break;
         answers->changed.wait_until(lock, end);
